The inspector crawl does not prove that deciding a join request has any effect. After «accept», «decline», «acceptAll» or «declineAll» it only compares the page's count with the server's, so a decision that takes no request still passes. Make the crawl insist that a single decision takes exactly one request and a decision on all leaves none, on the page and on the server. Also cover two situations owners meet: deciding two requests in turn without leaving the page, and a new guest asking after all requests were decided at once.

The rules for the join requests page each check two things after a click. The `expects` part says which POST the server must get, and `then(decided)` says what the page must show. The first part is sound, since each of the four buttons has its own path. The weakness is in the second part.

`decided` waits until `listed() == serverRequests()`. That is a comparison of two numbers which are also equal before the click, as soon as the page has loaded. It therefore shows that the page agrees with the server, but not that anything happened. If the approve request arrives and the server keeps the join request, both counts stay where they were and the check passes on its first poll.

Take the accept rule with a fresh subject while the requests of Глеб and Даша are still held. `requests.arrive` adds one guest, so the server holds 3 and the page lists 3. If «accept» reaches the server but takes nothing, the counts are 3 and 3 afterwards, and the present check is satisfied. If it works, they are 2 and 2, and the check is satisfied just the same. The two outcomes cannot be told apart.

What is missing is the number to count from. I take it from the server at the end of `requests.arrive`, into a local `held` that the rules capture by reference. In the example `held` is 3, so the check after «accept» demands 2 on both sides: an ineffective decision stays at 3 and fails after the 10000 ms wait, while a real one passes. For «acceptAll» and «declineAll» the target is 0 whatever `held` was.

I read `held` after `openGroupPage` and not before, because `requests.arrive` may add a guest on the way and the count has to include that guest. I also assert that it is greater than zero. `held` is a `std::size_t`, so `held - 1` with nothing held would wrap round to a huge number, and the failure would then point at the wrong place. An arrival with no request to decide is a fault of its own and should say so.

I considered recording the page's count instead of the server's. The page may trail the server while it loads, which is the very reason `decided` polls, so a number read from it at arrival could be too small. The server's count has no such delay. For the same reason I do not add a check to `requests.arrive` that the page has caught up: the decision's own check already needs both counts to reach the target.

I also considered checking that an accepted guest turns up among the group's members. The API client does have a member list, so it could be asked. However, that would rest on how the test server handles an approval, which I would have to check first. The number of requests still held is already what these rules are about, and the comment above `requests` says that each decision takes a request.

The comparison moves into the fixture as `expectRequests(left)`, and the counting of `request-` items becomes `listedRequests()`, with the same prefix and the same `keptAside` filter as the lambda has now. The old condition is not lost: if both counts equal `left`, they equal each other. The failure message still gives both numbers and now names the expected one as well.

The walk has a second limit that sharper rules do not remove. All four rules take their subject, so each decision comes after a fresh arrival, and for a new subject that arrival goes through Анна's chat. A user who accepts one guest and then declines the next does not do that. The second click lands on the list that the first decision left behind, and a page that goes stale after one decision would be noticed only there.

So one new test opens the page once, with the two requests from `SetUp`, accepts, expects 1, declines, and expects 0. It also compares the number of recorded approve and decline POSTs with the numbers taken before the first click. After «accept» there must be one more approval and no more refusals, and after «decline» one more of each. That pins down that each click sends its own request once and not the other's.

Clicking on a list that has just changed needs some care. The row of the decided request may still be in the scene although the list only keeps it aside, and a button may be disabled while a decision is under way. `clickOnPage` therefore looks on each poll for an enabled item of that name which `keptAside` does not pick out, and only then hands it to `clickWhenStill`. The rule keys on the info page, such as `rowJoinRequests`, double as object names, so I take `accept` and the others to be object names too.

The other new test covers what follows a decision on all requests. For «acceptAll» and then «declineAll» it starts with 2 requests, expects 0 after the click, lets a new guest ask, and expects exactly 1 when the page is opened again. A page that brought decided requests back would list more than 1 there. A further guest at the end of each turn restores the 2 that the next turn starts from.

Both `requests.arrive` and this test need the same step: a guest with a new number asks, and then Анна's chat is opened so that the group's chat is read anew. I move it into `anotherAsks`, next to `asked_`, so the ids stay distinct across rounds and tests keep one way of adding a guest. The condition in `requests.arrive` that decides when a guest is needed stays as it is.

The remaining adjustments are small. The fixture's comment speaks of both tests, which is no longer true with four, so it has to change. The `accept#*` and `decline#*` rules keep their reason for not being walked, because the walk itself still uses only the first request's pair. No product code is involved, and if one of the new expectations fails, it says which count did not move.

@@ -23,7 +23,7 @@
 constexpr const char* kGroup = "club";
 constexpr const char* kGroupName = "Книжный клуб";
 
-// Shared ground for both tests. SetUp fills the server and opens Анна's chat; after that
+// Shared ground for all the tests here. SetUp fills the server and opens Анна's chat; after that
 // openGroupPage goes through openInspector, which goes through openChat. Each of these looks at
 // what is on screen before it clicks, so a Screen's arrive can call it from whatever state the
 // last walked button left. The nested calls sit in ASSERT_NO_FATAL_FAILURE because a failed ASSERT
@@ -115,6 +115,34 @@
     ASSERT_TRUE(leftInfoPage()) << row.toStdString() << " opens no page";
   }
   QQuickItem* page() const { return shown(QStringLiteral("inspectorPage")); }
+  // How many join requests the page lists. Only items named with the prefix "request-" are
+  // counted, without those that keptAside picks out.
+  std::size_t listedRequests() const {
+    std::size_t n = 0;
+    for (QQuickItem* item : shownOfType(QString(), page()))
+      if (item->objectName().startsWith(QLatin1String("request-")) && !keptAside(item)) ++n;
+    return n;
+  }
+  // Clicks the page's first button of that name that can be used now. Right after a decision the
+  // list may still keep the decided row aside, and a button may be disabled for a moment, so the
+  // button is looked up again on each poll.
+  void clickOnPage(const QString& name) {
+    QQuickItem* button = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          button = nullptr;
+          for (QQuickItem* item : shownOfType(QString(), page())) {
+            if (item->objectName() == name && item->isEnabled() && !keptAside(item)) {
+              button = item;
+              break;
+            }
+          }
+          return button != nullptr;
+        },
+        5000))
+        << "no button " << name.toStdString() << " to click";
+    ASSERT_NO_FATAL_FAILURE(clickWhenStill(button));
+  }
   // A row of the info page opened its page (a tab or a page of its own).
   bool leftInfoPage() const {
     // It waits for the info page's title to go, so it tells something only when that title was on
@@ -127,6 +155,21 @@
     // Asked of the server's test hook and not of the page, so that the two can be compared. The
     // first literal is made a std::string because two char pointers cannot be added.
     return server().hook("GET", QString::fromStdString(std::string("/test/groups/") + kGroup))["join_requests"].size();
+  }
+
+  // Waits until the server holds `left` join requests and the page lists as many. Both counts are
+  // taken anew on each poll, since the page may trail the server.
+  void expectRequests(std::size_t left) {
+    ASSERT_TRUE(waitUntil([&] { return serverRequests() == left && listedRequests() == left; }, 10000))
+        << left << " requests expected: the page lists " << listedRequests() << ", the server holds "
+        << serverRequests();
+  }
+  // Someone new asks to join the group. Анна's chat is the selected one afterwards, because the
+  // group's requests are read when its chat opens.
+  void anotherAsks() {
+    ++asked_;
+    askToJoin(kGroup, "u-asker-" + std::to_string(asked_), "Гость " + std::to_string(asked_));
+    ASSERT_NO_FATAL_FAILURE(openChat(QStringLiteral("peer:u-anna")));
   }
 
   // Guests made so far. It is raised before use, so the first is "u-asker-1", and it is not reset
@@ -184,55 +227,46 @@
   // Each decision takes a request; a fresh one comes before each.
   Screen requests;
   requests.name = QStringLiteral("Заявки на вступление");
-  requests.arrive = [this](int subject) {
+  // What the server holds when the page is reached: the rules count from it.
+  std::size_t held = 0;
+  requests.arrive = [this, &held](int subject) {
     // With subject 0 and the requests of Глеб and Даша still held, nobody is added. Subject 1
     // brings one more guest, and so does subject 0 once a walk such as acceptAll has emptied the
     // list.
     if (subject > 0 || serverRequests() == 0) {
-      ++asked_;
-      askToJoin(kGroup, "u-asker-" + std::to_string(asked_), "Гость " + std::to_string(asked_));
-      // The group's requests are read when its chat opens.
-      ASSERT_NO_FATAL_FAILURE(openChat(QStringLiteral("peer:u-anna")));
+      ASSERT_NO_FATAL_FAILURE(anotherAsks());
     }
     // After a new request Анна's chat is the selected one, so openChat really clicks the group's
     // row here; with the group still selected it would skip the click.
     ASSERT_NO_FATAL_FAILURE(openGroupPage(QStringLiteral("rowJoinRequests")));
+    held = serverRequests();
+    ASSERT_GT(held, 0u) << "no request to decide";
   };
   requests.buttons = [this](int) { return page(); };
-  // The page lists the requests the server still holds.
-  const auto decided = [this](int) {
-    const auto listed = [&] {
-      std::size_t n = 0;
-      // Only items named with the prefix "request-" are counted, without those that keptAside
-      // picks out.
-      for (QQuickItem* item : shownOfType(QString(), page()))
-        if (item->objectName().startsWith(QLatin1String("request-")) && !keptAside(item)) ++n;
-      return n;
-    };
-    // Both counts are taken anew on each poll, since the page may trail the server. Equal counts
-    // show that the page has caught up; the call itself is covered by expects() in the rules.
-    ASSERT_TRUE(waitUntil([&] { return listed() == serverRequests(); }, 10000))
-        << "the page lists " << listed() << " requests, the server holds " << serverRequests();
-  };
+  // A decision on one request takes just that one, a decision on all leaves none, on the server
+  // and on the page alike. That the two counts are equal would not be enough: they are equal too
+  // when a decision takes nothing. The call itself is covered by expects() in the rules.
+  const auto oneDecided = [this, &held](int) { ASSERT_NO_FATAL_FAILURE(expectRequests(held - 1)); };
+  const auto allDecided = [this](int) { ASSERT_NO_FATAL_FAILURE(expectRequests(0)); };
   // In the paths "[^/]+" stands for one segment, the request's id. "/join-requests/approve-all"
   // therefore does not fit the pattern of a single approval, which needs a further "/approve".
   requests.rules = {
       Rule(QStringLiteral("acceptAll"))
           .expects("POST", group + "/join-requests/approve-all")
           .takesSubject()
-          .then(decided),
+          .then(allDecided),
       Rule(QStringLiteral("declineAll"))
           .expects("POST", group + "/join-requests/decline-all")
           .takesSubject()
-          .then(decided),
+          .then(allDecided),
       Rule(QStringLiteral("accept"))
           .expects("POST", group + "/join-requests/[^/]+/approve")
           .takesSubject()
-          .then(decided),
+          .then(oneDecided),
       Rule(QStringLiteral("decline"))
           .expects("POST", group + "/join-requests/[^/]+/decline")
           .takesSubject()
-          .then(decided),
+          .then(oneDecided),
       // Every request has its own pair: the first request's pair is walked.
       Rule(QStringLiteral("accept#*"))
           .notWalked(QStringLiteral("the next request's «Принять», as the first's"))
@@ -267,6 +301,46 @@
   // The same Screen objects serve again. The server keeps what the first round decided, which is
   // why the requests' arrive asks it for the count.
   for (Screen* screen : screens) ASSERT_NO_FATAL_FAILURE(walk(*screen, QStringLiteral("после чата Анны")));
+}
+
+// The walk comes to the requests page anew before each decision. Here the page stays open, so the
+// second decision is made on the list that the first one left.
+TEST_F(CrawlInspector, JoinRequestsAreDecidedInTurnOnTheOpenPage) {
+  const auto posts = [this](const std::string& decision) {
+    return requestsMatching("POST", std::string("/v1/groups/") + kGroup + "/join-requests/" + decision);
+  };
+  const std::size_t approved = posts("[^/]+/approve");
+  const std::size_t declined = posts("[^/]+/decline");
+  ASSERT_NO_FATAL_FAILURE(openGroupPage(QStringLiteral("rowJoinRequests")));
+  // Глеб and Даша asked in SetUp.
+  ASSERT_NO_FATAL_FAILURE(expectRequests(2));
+
+  ASSERT_NO_FATAL_FAILURE(clickOnPage(QStringLiteral("accept")));
+  ASSERT_NO_FATAL_FAILURE(expectRequests(1));
+  EXPECT_EQ(posts("[^/]+/approve"), approved + 1);
+  EXPECT_EQ(posts("[^/]+/decline"), declined);
+
+  ASSERT_NO_FATAL_FAILURE(clickOnPage(QStringLiteral("decline")));
+  ASSERT_NO_FATAL_FAILURE(expectRequests(0));
+  EXPECT_EQ(posts("[^/]+/approve"), approved + 1);
+  EXPECT_EQ(posts("[^/]+/decline"), declined + 1);
+}
+
+// Once all requests are decided together, whoever asks next is alone on the page: none of the
+// decided requests comes back with the new one.
+TEST_F(CrawlInspector, ARequestAfterADecisionOnAllIsListedAlone) {
+  for (const char* button : {"acceptAll", "declineAll"}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(openGroupPage(QStringLiteral("rowJoinRequests")));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(2));
+    ASSERT_NO_FATAL_FAILURE(clickOnPage(QString::fromLatin1(button)));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(0));
+    ASSERT_NO_FATAL_FAILURE(anotherAsks());
+    ASSERT_NO_FATAL_FAILURE(openGroupPage(QStringLiteral("rowJoinRequests")));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1));
+    // A second guest, so that the next button has two requests to decide as well.
+    ASSERT_NO_FATAL_FAILURE(anotherAsks());
+  }
 }
 
 // The mirror of the group's test: three pages of Анна's chat are walked, the inspector turns to
